Rectangle, RoundRect and Ellipse should outline with the pen that is selected. Today Ellipse and RoundRect draw a one-pixel outline however wide the pen is, and all three draw a solid outline with a one-pixel dashed or dotted pen. With a wide pen, the interior is also painted under part of the outline, in Polygon too, so an XOR raster operation combines those pixels twice. We want the outline to have the pen's width, one-pixel styled pens to show their dashes and gaps, and outline pixels never to receive the brush.

The interface promises an outline drawn with the pen and an interior filled with the brush, both through the binary raster operation. LineTo and Polyline go through StrokePolylines, which respects the pen, but the closed shapes only partly do. DrawClosedShape takes the outline as a finished region and fills it with one solid colour. It checks the pen for PS_NULL and takes the colour from it, but it looks at neither Width nor the dash pattern.

The width is lost in RoundRect and Ellipse. Both build outer from the bounds and inner from the bounds moved in by one pixel, and use outer - inner as the outline. HasThinPen only decides whether the interior is inner or outer. A wide pen therefore gets the thin ring, and the brush is also painted beneath it, because the interior is then the whole outer region.

Take Ellipse(dc, 10, 10, 30, 30) with a solid pen of width 5. The surface rectangle r covers columns 10 to 29, and the present inner ellipse is bounded by columns 11 to 28, so on the middle row the left side of the outline is one pixel. The pen should mark five pixels there, centred on column 10. That means an outer ellipse bounded by columns 8 to 31 and a hole bounded by columns 13 to 26.

The double painting also affects the shapes that do stroke wide pens. Rectangle fills r.adjusted(1, 1, -1, -1) and then strokes the corners on top. With Rectangle(dc, 10, 10, 30, 30) and a pen of width 3, the left side of the stroke covers columns 9 to 11, while the interior starts at column 11. Under R2_XORPEN, a pixel in column 11 halfway down ends as destination XOR brush XOR pen. It should be destination XOR pen, as it is in columns 9 and 10.

Polygon has a comment saying that its outline is drawn once over the interior's edge, not on top of it. The code below it subtracts only the pixels from AppendLinePixels, which is the one-pixel line. For a wide pen, the inner part of the stroke still lands on filled interior. I want one rule for every closed shape: work out what the pen covers, take that away from the interior, then paint both.

For the wide straight-sided shapes, I keep WidePenRegion as the source of the stroke, so Rectangle and Polygon keep the outline they have now. A helper, DrawWideOutline, computes that region once, subtracts it from the interior and passes both to DrawClosedShape. Under R2_COPYPEN the picture does not change, because the solid ink used to hide the brush below it anyway. With a raster operation that reads the destination, the overlap disappears, which is the difference we want.

For the curves, I considered flattening the ellipse into a polyline and stroking that as well. The stroke's polygons are probably rounded to whole pixels, and a curve made of many short segments gives that rounding many chances to leave specks at the joins. The file's own method of one region minus another has no joins and already defines the thin outline. I therefore widen the ring instead: the outer bounds grow by (width - 1) / 2 to the left and top and by width / 2 to the right and bottom, and the hole is those bounds moved in by the full width.

With width 1, this gives exactly r and r moved in by one, so the bounds of thin solid outlines stay as they are. Splitting an even width this way puts the extra pixel on the right and bottom, which probably agrees with how the rectangle's stroke rounds. For RoundRect, the corner ellipse has to change by as much as the bounds do. At width 1 the hole's corner is 2 smaller, as now, and at width 5 the outer corner is 4 larger while the hole's corner is 6 smaller.

Two degenerate cases need care. When the pen is wider than the shape, the hole's bounds become inverted, and I do not want to depend on what the region functions do with them, so an empty hole gives an empty region and the pen covers the whole shape. When r itself is empty, growing it would turn nothing into a blob, so the curved shapes return early.

Dashes need a position for each outline pixel, and the ring arrives as an unordered set. Walking a separate polyline around the curve would give pixels that differ from the ring, leaving gaps or strays against the interior. Instead, I compute each ring pixel's position directly. Going clockwise, x and y each move in one direction only within a quarter, so counting columns plus rows gives a position that never goes back. Along a straight side that count is simply the number of pixels passed.

Take Rectangle(dc, 0, 0, 10, 10) with a pattern of three pixels on and three off. Today all 36 frame pixels get the pen colour. With the position count, columns 0 to 2 of the top row are a dash, 3 to 5 a gap, and 6 to 8 a dash. Column 9 starts a gap that continues through rows 1 and 2 of the right side, and row 3 there has position 12 and begins the next dash. On diagonal stretches of an ellipse, one pixel step can count as two, so dashes hold fewer pixels there, which seems acceptable for a one-pixel pen.

The position must come from the bounds of the whole outline, taken before clipping. Otherwise a partial repaint would shift the dashes and the old and new parts of a window would not meet. So AddOutline reads boundingRect() first and then visits only the pixels within the clip's bounds, which also limits the work to what can show. A one-pixel outline has a perimeter of zero, so that case returns position 0 before the modulo.

Gaps should follow the rule that StrokePolylines uses: the background colour in opaque mode, and left alone otherwise. I move those two fills into PaintDashes so that lines and closed shapes share them. In transparent mode the destination shows through the gaps, because the interior excludes the whole ring. A styled pen wider than one pixel stays solid on closed shapes, since DrawClosedShape uses the dash pattern only for widths up to 1.

Tests should pin the ring of a wide ellipse on its middle row, the hole's absence when the pen is wider than the shape, and an XOR rectangle and polygon with a wide pen, where no pixel combines both colours. For dashes, I would check the dotted rectangle above in both background modes, and draw a dotted ellipse once whole and once through two adjoining clips, expecting equal images. Null pens need a check too, because they must still fill the full outer region of an ellipse.

@@ -219,8 +219,21 @@
   return pixels.Region();
 }
 
-// The dashes and gaps of a styled pen along polylines. The pattern runs on from one segment to the
-// next, counted over whole segments, whatever part of them shows.
+// How far along a closed outline a pixel of it lies, counted in columns and rows clockwise from
+// the top-left corner of its bounds. Within a quarter of the outline each coordinate moves one way
+// only, so the count never goes back on a curve; on a straight side it is the pixels passed.
+long long PlaceAround(const QRect& bounds, QPoint p) {
+  const long long across = bounds.width() - 1, down = bounds.height() - 1;
+  const long long around = 2 * (across + down);
+  if (around == 0) return 0;
+  const long long x = static_cast<long long>(p.x()) - bounds.left(), y = static_cast<long long>(p.y()) - bounds.top();
+  const bool rightHalf = 2 * x >= across;
+  if (2 * y <= down) return rightHalf ? x + y : (around + x - y) % around;
+  return rightHalf ? 2 * across - x + y : around - x - y;
+}
+
+// The dashes and gaps of a styled pen along polylines or around a closed outline. The pattern runs
+// on from one segment to the next, counted over whole segments, whatever part of them shows.
 class TDashes {
  public:
   explicit TDashes(std::vector<int> Pattern) : FPattern(std::move(Pattern)) {
@@ -231,16 +244,29 @@
     if (a.y() == b.y() || a.x() == b.x()) {
       AddStraight(a, b, within);
     } else {
-      ForPixelsWithin(a, b, within, [this](long long index, QPoint p) {
-        (IsDash(FPattern, (FStart + index) % FPeriod) ? On : Off).Pixels.push_back(p);
-      });
+      ForPixelsWithin(a, b, within, [this](long long index, QPoint p) { AddPixel(index, p); });
     }
     FStart += PixelCount(a, b);
   }
 
+  // The pixels of a closed outline one pixel wide that lie within the rectangle. Their places are
+  // counted around the whole outline, so that a part painted alone keeps its dashes.
+  void AddOutline(const QRegion& outline, const QRect& within) {
+    const QRect bounds = outline.boundingRect();
+    const QRegion shown = outline & within;
+    for (const QRect& run : shown)
+      for (int y = run.top(); y <= run.bottom(); ++y)
+        for (int x = run.left(); x <= run.right(); ++x) AddPixel(PlaceAround(bounds, QPoint(x, y)), QPoint(x, y));
+  }
+
   TPixelSet On, Off;
 
  private:
+  // A pixel at an index counted from where the current segment or outline starts.
+  void AddPixel(long long index, QPoint p) {
+    (IsDash(FPattern, (FStart + index) % FPeriod) ? On : Off).Pixels.push_back(p);
+  }
+
   // A horizontal or vertical segment: each dash and gap that shows is one rectangle.
   void AddStraight(QPoint a, QPoint b, const QRect& within) {
     const bool horizontal = a.y() == b.y();
@@ -270,6 +296,15 @@
   long long FStart = 0;
 };
 
+// Paints the dashes in the pen's colour and, in opaque mode, the gaps in the background colour.
+void PaintDashes(TDeviceContext& dc, TDashes& dashes) {
+  TCanvasDevice& device = dc.RequireDevice();
+  const int rop = Rop3FromRop2(dc.State.Rop2);
+  const QRegion clip = dc.EffectiveClip();
+  device.Fill(dashes.On.Region(), dc.SolidPaint(ColorToRGB(dc.State.Pen->Color)), rop, clip);
+  if (dc.State.BkMode == OPAQUE) device.Fill(dashes.Off.Region(), dc.SolidPaint(dc.State.BkColor), rop, clip);
+}
+
 }  // namespace
 
 void AppendLinePixels(QPoint a, QPoint b, const QRect& within, std::vector<QPoint>& pixels) {
@@ -334,8 +369,7 @@
   TDashes dashed(DashPattern(pen.Style));
   for (const auto& line : polylines)
     for (size_t i = 1; i < line.size(); ++i) dashed.AddSegment(line[i - 1], line[i], within);
-  device.Fill(dashed.On.Region(), ink, rop, clip);
-  if (dc.State.BkMode == OPAQUE) device.Fill(dashed.Off.Region(), dc.SolidPaint(dc.State.BkColor), rop, clip);
+  PaintDashes(dc, dashed);
 }
 
 void FillWithBrush(TDeviceContext& dc, const QRegion& area) {
@@ -368,13 +402,21 @@
                                   std::max(top, bottom)});
 }
 
-// Interior and outline of a closed shape: the interior is filled first, then the outline.
+// Interior and outline of a closed shape: the interior is filled first, then the outline, which a
+// styled pen one pixel wide breaks into dashes. With a visible pen the two regions must not
+// overlap, so that the raster operation meets each pixel once.
 bool DrawClosedShape(HDC dc, const QRegion& interior, const QRegion& outline) {
   TDeviceContext& c = dc->DC();
+  const TPenData& pen = *c.State.Pen;
   FillWithBrush(c, interior);
-  if (c.State.Pen->Style != PS_NULL)
-    c.RequireDevice().Fill(outline, c.SolidPaint(ColorToRGB(c.State.Pen->Color)), Rop3FromRop2(c.State.Rop2),
-                           c.EffectiveClip());
+  if (pen.Style == PS_NULL) return true;
+  if (pen.Width <= 1 && !DashPattern(pen.Style).empty()) {
+    TDashes dashes(DashPattern(pen.Style));
+    dashes.AddOutline(outline, c.EffectiveClip().boundingRect());
+    PaintDashes(c, dashes);
+    return true;
+  }
+  c.RequireDevice().Fill(outline, c.SolidPaint(ColorToRGB(pen.Color)), Rop3FromRop2(c.State.Rop2), c.EffectiveClip());
   return true;
 }
 
@@ -385,7 +427,35 @@
   return out;
 }
 
-bool HasThinPen(HDC dc) { return dc->DC().State.Pen->Style != PS_NULL && dc->DC().State.Pen->Width <= 1; }
+bool HasWidePen(HDC dc) { return dc->DC().State.Pen->Style != PS_NULL && dc->DC().State.Pen->Width > 1; }
+
+// A shape with straight sides and a wide pen: the pen runs along the closed outline (surface
+// coordinates) and the brush fills what the pen leaves of the interior.
+bool DrawWideOutline(HDC dc, const QRegion& interior, const std::vector<QPoint>& outline) {
+  TDeviceContext& c = dc->DC();
+  const QRect surface = c.RequireDevice().Bounds();
+  if (c.EffectiveClip().isEmpty()) return true;
+  const QRegion stroke = WidePenRegion({outline}, c.State.Pen->Width, surface);
+  return DrawClosedShape(dc, interior - stroke, stroke);
+}
+
+// A curved shape whose edge pixels are those of r. ShapeWithin answers the shape inscribed in a
+// rectangle; the pen covers the ring between the shape grown by the pen's outer half and the
+// shape that lies a whole pen width further in. Of an even width the odd pixel goes to the right
+// and to the bottom. A pen wider than the shape leaves no hole.
+template <class F>
+bool DrawCurvedShape(HDC dc, const QRect& r, F&& ShapeWithin) {
+  if (r.isEmpty()) return true;
+  const TPenData& pen = *dc->DC().State.Pen;
+  const bool hidden = pen.Style == PS_NULL;
+  const int width = hidden ? 1 : std::max(1, pen.Width);
+  const int before = (width - 1) / 2, after = width / 2;
+  const QRect whole = r.adjusted(-before, -before, after, after);
+  const QRect hole = whole.adjusted(width, width, -width, -width);
+  const QRegion outer = ShapeWithin(whole);
+  const QRegion inner = hole.isEmpty() ? QRegion() : ShapeWithin(hole);
+  return DrawClosedShape(dc, hidden ? outer : inner, outer - inner);
+}
 
 }  // namespace
 
@@ -414,28 +484,29 @@
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
   const QRect r = Normalized(dc, left, top, right, bottom);
   if (dc->DC().State.Pen->Style == PS_NULL) return DrawClosedShape(dc, QRegion(r.adjusted(0, 0, -1, -1)), QRegion());
-  if (!HasThinPen(dc)) {
-    FillWithBrush(dc->DC(), QRegion(r.adjusted(1, 1, -1, -1)));
+  if (HasWidePen(dc)) {
     const QPoint a = r.topLeft(), b = r.bottomRight();
-    StrokePolylines(dc->DC(), {{a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a}});
-    return true;
+    return DrawWideOutline(dc, QRegion(r.adjusted(1, 1, -1, -1)),
+                           {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a});
   }
   return DrawClosedShape(dc, QRegion(r.adjusted(1, 1, -1, -1)), FrameRegion(r));
 }
 
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   const QRect r = Normalized(dc, left, top, right, bottom);
-  const QRegion outer = QtRegion(CreateRoundRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1, ellipseWidth, ellipseHeight));
-  const QRegion inner = QtRegion(CreateRoundRectRgn(r.left() + 1, r.top() + 1, r.right(), r.bottom(),
-                                                    std::max(0, ellipseWidth - 2), std::max(0, ellipseHeight - 2)));
-  return DrawClosedShape(dc, HasThinPen(dc) ? inner : outer, outer - inner);
+  // The corners grow and shrink with the bounds, so that the ring is as wide there as on the sides.
+  return DrawCurvedShape(dc, r, [&](const QRect& area) -> QRegion {
+    const int grown = area.width() - r.width();
+    return QtRegion(CreateRoundRectRgn(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
+                                       std::max(0, ellipseWidth + grown), std::max(0, ellipseHeight + grown)));
+  });
 }
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
   const QRect r = Normalized(dc, left, top, right, bottom);
-  const QRegion outer = QtRegion(CreateEllipticRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
-  const QRegion inner = QtRegion(CreateEllipticRgn(r.left() + 1, r.top() + 1, r.right(), r.bottom()));
-  return DrawClosedShape(dc, HasThinPen(dc) ? inner : outer, outer - inner);
+  return DrawCurvedShape(dc, r, [](const QRect& area) -> QRegion {
+    return QtRegion(CreateEllipticRgn(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
+  });
 }
 
 bool Polygon(HDC dc, const std::vector<TPoint>& points) {
@@ -446,6 +517,7 @@
   // Filled in alternate mode: a part enclosed an even number of times stays empty.
   QRegion interior(polygon, Qt::OddEvenFill);
   outline.push_back(outline.front());
+  if (HasWidePen(dc)) return DrawWideOutline(dc, interior, outline);
   // The outline is drawn once over the interior's edge, not on top of it.
   if (c.State.Pen->Style != PS_NULL) {
     std::vector<QPoint> edge;
